Several checks in the AudioSource tests pass for the wrong reason because they only look at totals, or at a source that has more than one sound. The global pause test cannot tell whether a one-shot started during the pause is really held, because the music on the same source hides it. The restart, template and late volume change tests do not say which sound was stopped or changed, and the overlap test compares just two of its three shots. Make these checks identify the sound they are about, so a mix-up between sounds fails. Existing expectations must stay at least as strict.

The flaw is in the logic of the tests, not in the audio code. Each affected test states a fact about one particular sound, yet asserts something that another sound can satisfy. The record already carries what is needed, since every `AudioEvent` for a play, stop or volume change has a `voice` id as well as a clip and a source name. The checks simply do not use it.

The clearest case is the global pause. The test starts `theme_` on `s`, pauses, and then starts `shot_` on the same `s` with the remark that it starts paused. `IsPlaying` is true while the own voice or any one-shot of the source sounds, and paused voices count as playing. So the `EXPECT_TRUE(s->IsPlaying())` after the pause is satisfied by the theme alone, whatever happens to the shot.

Take a backend that fails to hold voices started during a pause. The 0.1 s shot runs out during the 2 seconds, while the 0.5 s theme stays held. Under the present lines `s->IsPlaying()` is true after the pause, true again after 0.2 s of playing, and false after another second, so the test passes. If the shot has its own source `fx`, then `fx->IsPlaying()` is already false after the 2 seconds, and the new expectation fails as it should.

With a correct backend the shot still has its whole 0.1 s left at the resume, so the 0.2 s of playing that follow use it up. I therefore also expect `fx` to have finished at that point while `s` is still playing. This pins both halves of the behaviour: the shot is held during the pause and really resumes afterwards. Had I kept one source and only looked for the shot's play event, I would learn that it started, but not that it was held.

The restart test has a counting problem. It ends with three stops in the record and a source that no longer plays. Suppose the voices are 1 and 2 for the two plays of the theme and 3 for the shot, and a faulty `Stop` records voice 2 twice and forgets voice 3. The record holds stops for 1, 2 and 2, the size is 3, and `IsPlaying` can still be false if the source has dropped its own bookkeeping. Asking for stops per voice gives 1, 2 and 0, so voices 2 and 3 both fail.

I do not want to compare the last two stops by position. `AudioSource` promises that `Stop` ends the own voice and all one-shots, but it does not promise which goes first, and a test should not invent that rule. Counting the stops of a given voice is independent of the order. A small fixture helper next to `Events` does this, and the restart and template tests can share it. It needs no additional header, because `VoiceId` already comes with the audio headers.

The template test has the same weakness with two objects. It sees two plays, switches the copy off and on, destroys the original, and finally expects two stops in total. Nothing ties the first stop to the copy's first voice or the second to the original's. If destroying the original recorded another stop for the copy's old voice and left the original's sound running, the total would still be 2 and `copied` would still be playing.

Here the order of the plays is safe to rely on. The original comes out of the JSON before the copy is instantiated, and both plays are recorded without a frame in between, so `plays[0]` belongs to the original and `plays[1]` to the copy. After the copy is switched off, I expect one stop for `plays[1]` and none for `plays[0]`. After it is switched on again I read the plays afresh, and the third one must have a new voice. After the destruction, the original's voice has one stop and the copy's new voice has none. Since I index the third play, the size check there has to become an `ASSERT_EQ`.

The late volume change has a subtler ambiguity. Both the music source and the effect source sound `Music/Theme` at that moment, so the clip name in the change event does not say whose theme changed. The volume of 0.5 hints at the effect source, but only indirectly. I take the voice of the effect source's theme from its play event before the record is cleared, and then compare both the source name and the voice. `Events` returns a copy, so that value survives `ClearRecord`.

The comment there also claims that the new shot already starts at 0.5, and nothing verifies it. After the clearing, that shot is the one play in the record, so I can check its clip and its volume directly. Without this, a shot that started at the old volume of 1 and was never corrected would go unnoticed, because the test would still see exactly one change event for the theme.

The overlap test needs the smallest correction. It plays three one-shots but compares only the voices of the first two, so a third shot that reused an earlier voice would pass. The third is also the one with a volume scale of 0.5, which makes it worth covering. I keep the present comparison and add the two missing pairs.

No existing expectation is dropped or loosened. Moving the paused shot to another source leaves the checks on `s` in place and makes them speak about the theme alone. The new expectations follow from the documented contract: voice ids stay unique for the backend's life, a pause includes voices started while paused, and volume events carry a voice. What remains to be confirmed is an ordinary run of the suite, in which I expect the audio code to pass unchanged.

@@ -54,6 +54,14 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // How many stops this one voice has in the record. The total of all stops does not say which
+    // sounds they ended.
+    static int StopsOf(VoiceId voice) {
+        int stops = 0;
+        for (const AudioEvent& e : Events(Kind::Stop))
+            if (e.voice == voice) ++stops;
+        return stops;
+    }
 
     // Declared before world_ because members are destroyed in reverse order: the directory must
     // outlast the world that reads from it.
@@ -84,8 +92,11 @@
         EXPECT_FLOAT_EQ(plays[i].volume, volumes[i]);
         EXPECT_EQ(plays[i].frame, plays[0].frame);
     }
-    // One-shots get voices of their own, so a second shot does not cut off the first.
+    // One-shots get voices of their own, so no shot cuts off an earlier one. That goes for the
+    // scaled third shot as well.
     EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_NE(plays[0].voice, plays[2].voice);
+    EXPECT_NE(plays[1].voice, plays[2].voice);
     EXPECT_TRUE(fx->IsPlaying());
     world_->RealSeconds(0.5);
     EXPECT_FALSE(fx->IsPlaying());      // a 0.1 s clip has ended by itself
@@ -160,17 +171,27 @@
     // A one-shot started after a volume change must not hide the change from older ones.
     fx->mute = false;
     fx->PlayOneShot(theme_);
+    const auto older = Events(Kind::Play);
+    ASSERT_EQ(older.size(), 1u);
     world_->Frames(1);
     AudioSystem::ClearRecord();
     fx->volume = 0.5f;
-    // The shot already starts at 0.5, so just the theme, which began at the old volume, needs a
-    // change event. If starting the shot marked the new volume as applied for the whole source,
-    // the theme would stay at the old one.
+    // The shot already starts at 0.5, so just the effect source's theme, which began at the old
+    // volume, needs a change event. If starting the shot marked the new volume as applied for the
+    // whole source, that theme would stay at the old one.
     fx->PlayOneShot(shot_);
+    const auto newer = Events(Kind::Play);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].clip, "Sfx/Shot");
+    EXPECT_FLOAT_EQ(newer[0].volume, 0.5f);
     world_->Frames(1);
     changes = Events(Kind::Volume);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].clip, "Music/Theme");
+    // The music source is sounding the same clip, so the clip name alone does not tell whose
+    // voice has changed.
+    EXPECT_EQ(changes[0].source, "SFX");
+    EXPECT_EQ(changes[0].voice, older[0].voice);
     EXPECT_FLOAT_EQ(changes[0].volume, 0.5f);
 }
 
@@ -209,9 +230,17 @@
     EXPECT_EQ(stops[0].voice, plays[0].voice);
 
     s->PlayOneShot(shot_);
+    plays = Events(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
     s->Stop();
     // One stop comes from the restart above, and one each from the looping theme and the one-shot.
     EXPECT_EQ(Events(Kind::Stop).size(), 3u);
+    // The total would also be right if one voice were stopped twice and another left out. The
+    // order in which Stop ends the voices is open, so each is looked up by its id.
+    for (const AudioEvent& e : plays) {
+        SCOPED_TRACE(testing::Message() << e.clip << ", voice " << e.voice);
+        EXPECT_EQ(StopsOf(e.voice), 1);
+    }
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -239,18 +268,23 @@
     // both work on the same state.
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioSystem::Paused());
-    s->PlayOneShot(shot_);  // starts paused
+    // The shot has a source of its own, because IsPlaying covers all voices of a source and the
+    // held theme would hide a shot that ran out during the pause.
+    AudioSource* fx = Source("SFX");
+    fx->PlayOneShot(shot_);  // starts paused
     world_->RealSeconds(2.0);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(fx->IsPlaying());
     // The pause is one event for the whole system, not one for each voice held.
     ASSERT_EQ(Events(Kind::Pause).size(), 1u);
 
     AudioSystem::SetPaused(false);
     EXPECT_FALSE(AudioListener::Pause());
     EXPECT_EQ(Events(Kind::Resume).size(), 1u);
-    // The 2 seconds spent paused do not count: after 0.2 s of playing, 0.3 s of the clip are left,
-    // and the full second further down uses them up.
+    // The 2 seconds spent paused do not count: after 0.2 s of playing, 0.3 s of the theme are
+    // left, and the full second further down uses them up. The 0.1 s shot ends within the 0.2 s.
     world_->RealSeconds(0.2);
+    EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(s->IsPlaying());  // the 0.5 s clip resumes where it stopped
     world_->RealSeconds(1.0);
     EXPECT_FALSE(s->IsPlaying());
@@ -297,17 +331,24 @@
     EXPECT_EQ(plays[0].source, box->Name());
 
     // Switching the copy off records the first stop, and switching it on again the third play.
+    // The original played first, so plays[0] is its voice and plays[1] the copy's.
     copy->SetActive(false);
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(StopsOf(plays[0].voice), 0);
+    EXPECT_EQ(StopsOf(plays[1].voice), 1);
     copy->SetActive(true);  // enabling plays again
     EXPECT_TRUE(copied->IsPlaying());
-    EXPECT_EQ(Events(Kind::Play).size(), 3u);
+    plays = Events(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[2].voice, plays[1].voice);
 
     // Destroying the original adds the second stop, looked for after a frame has run. The copy has
     // a voice of its own and plays on.
     Destroy(box);
     world_->Frames(1);
     EXPECT_EQ(Events(Kind::Stop).size(), 2u);
+    EXPECT_EQ(StopsOf(plays[0].voice), 1);
+    EXPECT_EQ(StopsOf(plays[2].voice), 0);
     EXPECT_TRUE(copied->IsPlaying());
 }
 
